Each program folder gets its own index folder in the user's cache, named by a hash of its path. When the program folder is deleted, its index folder stays behind, and nothing in it says whom it served. From now on, an index folder should record its program folder. When the window's pages close, recorded index folders whose program folder has been deleted should be removed. Keep an index if the folder above its program folder is also missing, since the drive may only be disconnected. Never remove the index in use, and leave folders without a valid record alone.

`IndexFolder` maps a program folder to a directory under the user's cache location, in `documents`, named by the first 16 hex digits of the SHA-1 of the path. The constructor hands that directory to `index_` and puts `suggest.db` in the same place for `suggestions_`. The lookup only works forwards: given a program folder I can find its index, but given an index folder I cannot tell which program folder it was made for.

That matters because the indexes outlive their program folders. Someone who unpacks the program into a new directory for each release and deletes the old one gets a new hash each time, and the old directory stays in the cache with its full-text index and its suggestions database. The destructor clears the hooks and the shared display pointer and does nothing about the disk. I have not checked whether another part of the program cleans the cache, but with only a hash as the name it would have nothing to decide by.

So the first need is a record. I want a small file in the index folder that holds the program folder's path in UTF-8, the same bytes the hash is taken from. The constructor is the natural place to write it, because that is where this program folder's index comes into use. If the record already holds the right path, nothing is written. If the directory cannot be made or the file cannot be written, start-up goes on as before and that index is simply never cleaned up.

I considered making the directory name readable instead, by putting an escaped path in it. That would move every existing index to a new name, force a rebuild for every user and run into path length limits. The hash stays exactly as it is, so existing indexes are still found. I only split the computation so that the cleanup can hash a recorded path and compare it with a directory name.

That comparison is the safety check before anything is deleted. A directory qualifies only when the hash of its record gives its own name. A missing or unreadable record reads as empty bytes, a damaged one as other bytes, and neither should hash to the name of the directory it lies in. Index folders from before this change have no record, so they are left alone until the program next opens from their program folder and writes one. Those whose program folder is already gone stay, because nothing can turn the hash back into a path.

The next question is when a program folder counts as deleted. A plain existence test is too eager, because the program may live on a removable or network drive that is not connected today. I therefore also require the folder directly above it to exist. If the parent is there and the program folder is not, it was probably deleted or renamed. If the parent is missing too, the whole location may be unreachable, and the index is kept.

Take a recorded path of `/opt/catalog/` that the user has deleted. Today its index folder remains in the cache indefinitely as far as this code is concerned. With the new check, `QDir::cleanPath` gives `/opt/catalog`, that path does not exist, `/opt` is a directory, and the index folder is removed at the next close from another program folder. For `/media/stick/catalog/` with the stick unplugged and its mount point gone, `/media/stick` does not exist either, so the index survives and is found again when the stick returns.

One case is imperfect. If the program folder is itself the mount point, the parent may exist while the drive is away, and the index goes. The cost is one rebuild, since the directory holds only derived data, so I accept that rather than asking the system about volumes. A relative recorded path is never treated as deleted, because its meaning depends on the working directory of the moment.

The cleanup belongs in the destructor rather than beside the recording. Deleting an old index can take noticeable time on a slow disk, and at start-up that would delay the window. At close nobody is waiting for a page. The members are still alive at that point, including `index_` and `suggestions_`, so the cleanup must not touch their directory. It skips the current program folder's index by name, even if that program folder itself has vanished while the program was running.

Removal order also needs care. Another instance may still have an index file open, and on Windows such a file cannot be deleted. A plain recursive removal could then delete the record and leave the database, producing a directory nobody can identify again. I delete the other files first and take the directory with its record only when all of them went. If one refuses, the record stays and the next close tries again.

For writing the record I use `QSaveFile`, so a crash halfway leaves either the old state or the complete path. Symbolic links under `documents` are not followed, because the listing leaves them out. All of this is QtCore, which the file already uses through `QCryptographicHash` and `QStandardPaths`, and the helpers can stay in the unnamed namespace without any new member in the class.

For callers the constructor and destructor keep their signatures, and the hooks and the display pointer are cleared just as they are now, before the cleanup runs. What can be observed is one extra file, `program-folder.txt`, in the index folder, and the disappearance of abandoned index folders at close. `DocumentIndex` and `Suggestions` probably open only their own files there, so the extra one should not disturb them, but that is worth confirming.

A test should use the standard paths' test mode and temporary directories. It should open and close the pages over one program folder, delete that folder, then open and close them over a second one, and check that the first index folder is gone and the second remains. Further cases should pin down that an index stays when the parent of its program folder is missing as well, that a directory without a record or with a record that does not match its name is untouched, and that the index in use survives even when its own program folder has been deleted.

@@ -5,6 +5,8 @@
  * the catalogue, the real-estate pages or the tabs. Members are built in declaration order, so a
  * part handed to another (banners to tabs, trees to catalogue) already exists; destruction runs
  * the other way.
+ * It also looks after the index folders in the user's cache: the constructor records which program
+ * folder this one serves, the destructor removes those whose program folder was deleted.
  */
 #include "shell/uMainPages.h"
 
@@ -15,18 +17,87 @@
 #include "util/uFiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
+// The file in an index folder that holds the path of its program folder, in UTF-8.
+constexpr QLatin1String kOwnerFile("program-folder.txt");
+
+// The folder in the user's cache folder that holds the index folders; ends with '/'.
+QString IndexRoot() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/documents/");
+}
+
+// The name of a program folder's index folder: the first 16 hex digits of the SHA-1 of its path (in
+// UTF-8). Each program folder thus gets its own index, and the same folder always finds its index again.
+QString IndexFolderName(const QByteArray& programFolder) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(programFolder, QCryptographicHash::Sha1).toHex().left(16));
+}
+
 // The document index's folder: the user's cache folder, one index per program folder.
 QString IndexFolder(const QString& programFolder) {
-    // The folder name is the first 16 hex digits of the SHA-1 of the program folder's path. Each
-    // program folder thus gets its own index, and the same folder always finds its index again.
-    const QByteArray key =
-        QCryptographicHash::hash(programFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/documents/") +
-           QString::fromLatin1(key);
+    return IndexRoot() + IndexFolderName(programFolder.toUtf8());
+}
+
+// The program folder recorded in an index folder; empty when there is no readable record.
+QByteArray RecordedProgramFolder(const QString& indexFolder) {
+    QFile file(indexFolder + QLatin1Char('/') + kOwnerFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records the program folder in its index folder. Without a record the index works as well; it is
+// only never removed.
+void RecordProgramFolder(const QString& programFolder) {
+    const QString folder = IndexFolder(programFolder);
+    const QByteArray path = programFolder.toUtf8();
+    if (RecordedProgramFolder(folder) == path || !QDir().mkpath(folder))
+        return;
+    QSaveFile file(folder + QLatin1Char('/') + kOwnerFile);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(path);
+        file.commit();
+    }
+}
+
+// Whether a program folder was deleted: it is missing while the folder above it is there. When that
+// one is missing too, the drive may only be disconnected.
+bool ProgramFolderDeleted(const QString& programFolder) {
+    const QString path = QDir::cleanPath(programFolder);
+    return QDir::isAbsolutePath(path) && !QFileInfo::exists(path) &&
+           QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+// Removes an index folder, its record last: a folder with a file still in use keeps the record, and
+// the next close tries again.
+void RemoveIndexFolder(const QString& folder) {
+    QDir dir(folder);
+    bool emptied = true;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : files)
+        if (file != kOwnerFile)
+            emptied = dir.remove(file) && emptied;
+    if (emptied)
+        dir.removeRecursively();
+}
+
+// Removes the index folders whose program folder was deleted, never the one of programFolder. A
+// folder whose record is missing or does not give the folder's own name is left alone.
+void RemoveAbandonedIndexes(const QString& programFolder) {
+    const QString own = IndexFolderName(programFolder.toUtf8());
+    const QDir root(IndexRoot());
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QByteArray recorded = RecordedProgramFolder(root.filePath(name));
+        if (name != own && name == IndexFolderName(recorded) &&
+            ProgramFolderDeleted(QString::fromUtf8(recorded)))
+            RemoveIndexFolder(root.filePath(name));
+    }
 }
 
 } // namespace
@@ -39,6 +110,7 @@
       index_(IndexFolder(core.ProgramFolder()), &core.Logger()),
       suggestions_(IndexFolder(core.ProgramFolder()) + QStringLiteral("/suggest.db")),
       catalogue_(core.Context(), &trees_), realty_(core.Context()) {
+    RecordProgramFolder(core.ProgramFolder());
     // Published for the parts that reach the display through the context; the destructor clears it
     // again.
     core.Context().display = &display_;
@@ -76,6 +148,8 @@
     hooks.loadTrees = nullptr;
     hooks.bTabNedvClick = nullptr;
     core_.Context().display = nullptr;
+    // At close rather than at start, where deleting a large index would delay the window.
+    RemoveAbandonedIndexes(core_.ProgramFolder());
 }
 
 void MainPages::RefreshSuggestions() {
